The time-constant tests for the chamber and the preamp stage read each response once, about one time constant in, and at a single rate. A curve of the wrong shape that crosses the right value at that instant passes, and so does a coefficient that is right at that one rate only. I want the responses followed at several instants and at more than one rate. The stage's smoothers should also be checked on the way back and in either lane of `process_pair`. The DC blocker's decay should be read further out too. Existing tolerances must stay.

Three tests here make claims about time: the chamber's step responses, the stage's smoothers and the DC blocker's pole. All three state an exponential law in their comments, but each run compares only one number with that law. The claim is about a curve, and the check is about a point on it.

In the chamber test, the loop sets `n` to `tau_s * fs` rounded, runs that many samples and keeps only the last value. The remaining fraction is then compared with `exp(-n / (tau fs))`, which is about 0.368. Everything the quantity does on the way there is thrown away.

A wrong shape can therefore pass. Suppose a quantity moves in a straight line and happens to have 0.368 of its way left after one time constant. The present check accepts it. At half a time constant the line has 0.684 left where the exponential has 0.607, and at two time constants it has overshot to about -0.26 where the exponential has 0.135. Both differences are far beyond the tolerance of 2e-3, so reading those instants as well is enough to reject it.

The rate is the second gap. Each chamber case carries one `fs`, and the smoother test fixes 48000 Hz. A coefficient written for that rate, instead of being derived from it, gives the right answer there. At twice the rate the same coefficient would use up two time constants' worth of samples in one, leaving 0.135 instead of 0.368. Running a second rate is what shows that the constant really is in seconds.

The granule cell case gives concrete values. It starts at 0.06 - 1/32, which is 0.02875, and relaxes to zero with 1.4 s at 1000 Hz. Today it is read after 1400 samples only, where about 0.0106 is expected. With the new checks it is also read after 350, 700 and 2800 samples, where about 0.0224, 0.0174 and 0.0039 are expected. The same case then repeats at 2000 Hz with twice the sample counts and the same expected values.

I put the comparison in one helper, `expect_one_pole`, because the chamber and smoother tests apply the same law and differ only in how a sample is produced. It takes the time constant, the rate, the two end values, the tolerance and a function that advances one sample and returns the quantity. The alternative is to repeat the nested reading loop in both tests, and the two copies could then drift apart in how they round the sample count.

The helper continues from one instant to the next instead of restarting, so a full curve costs two time constants of samples. It computes the expected value from the integer count `n` that was actually run, not from the nominal multiple. That matters for short constants: 1.4 ms at 48000 Hz is 67.2 samples, so a quarter of it is 16.8 and gets rounded to 17. Using 0.25 in the exponent there would add an error that has nothing to do with the code under test.

I keep the tolerances at 2e-3 for the chamber and 1e-3 for the stage. If a coefficient were the first-order form `1 / (tau fs)`, its deviation from the exponential would be largest at one time constant, which is already read today, so the other instants do not ask for more in that respect. Doubling the rate makes that deviation smaller. Single-precision rounding grows a little with the rate, and for that reason I stop at twice the rate for the chamber.

For the smoothers there is a further question of direction. Each case changes a setting one way and stops. A one-pole smoother is linear, so going back to the first settings must follow the same law from wherever the value has got to. After two time constants about 0.135 of the first distance remains, so the way back starts from there and covers about 0.865 of that distance. Reading `from` again before each `set_settings` handles this without a reset, and the existing `ASSERT_GT` still guards against a distance too small to divide by.

The smoothers also run inside `process_pair`, which promises each stage the same result as `process`. Its fixed values are retaken when a lane's fill key differs, and the pot is part of that key, so a moving setting in one lane is a case worth having. I run each smoother case three ways: through `process`, as the left stage and as the right stage. The partner is a stage with the default capsule and unchanged settings.

That partner gives one more useful check. Its own smoothed quantity should stay at its target while its neighbour moves, in whichever lane it sits. I compare it with a relative tolerance of 1e-5 rather than exactly, because the exact arithmetic of the smoother's update is not something this test should fix. When the stage runs alone, the partner is never stepped and the check holds trivially.

The DC blocker test has the same weakness in another form. It compares output number `n`, at a fortieth of a second, with `coef^n`. At 48000 Hz that is output 1200 and about 0.208. I extend the run to three times that length and compare at `n`, `2n` and `3n`, where about 0.208, 0.043 and 0.009 are expected. The very first output is 1 for any coefficient, so it says nothing about the pole, and I leave it out. I also add 96000 Hz between the two rates already there.

I considered comparing at every sample instead of at a few instants. That would catch little more, since a smooth curve that agrees at four spread points is pinned down well, and a single wrong coefficient would produce thousands of identical failures. A few instants with the multiple in the message, and the rate in the trace, tell the reader directly whether the start, the middle or the tail is off.

What these tests pin down afterwards is the exponential shape, its constant in seconds and its independence of direction and lane. The existing equality between `chamber_a.r_cold` and `r0` stays and is now checked after each change in each arrangement. The comment at the top of the file and the one above the smoother test need to say this as well, because they describe how the responses are read. Only public members that the tests already touch are needed, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The preamp's time constants and limits read from outside: step responses
-// of the chamber's smoothers and memories, the stage's R0 smoothing and DC
-// blocker, the collector load seen in the settled circuit, how deep a failing
+// of the chamber's smoothers and memories, the stage's smoothers and DC
+// blocker, each followed along its curve at more than one rate; the
+// collector load seen in the settled circuit, how deep a failing
 // sample is halved, and the damping of a long Newton solve in the paired lanes.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,33 @@
 namespace {
 
 using test::make_stage;
+
+// The instants, in time constants, at which a one-pole response is read: one
+// point alone would also accept another curve that crosses it there.
+constexpr double READ_AT[] = {0.25, 0.5, 1.0, 2.0};
+
+// Follows a response from start toward end; sample() advances it by one
+// sample and returns it. After n samples exp(-n / (tau fs)) of the way must
+// be left, at every instant of READ_AT.
+void expect_one_pole(double tau_s, double fs, double start, double end, double tolerance,
+                     const std::function<double()>& sample) {
+    const double samples_per_tau = tau_s * fs;
+    double value = start;
+    int n = 0;
+    for (const double at : READ_AT) {
+        const int until = static_cast<int>(std::lround(at * samples_per_tau));
+        for (; n < until; ++n) value = sample();
+        const double remaining = (value - end) / (start - end);
+        EXPECT_NEAR(remaining, std::exp(-n / samples_per_tau), tolerance) << "after " << at << " time constants";
+    }
+}
 
 // A chamber quantity after n samples of a held input has covered
 // 1 - exp(-n / (tau fs)) of its way from where it started to where it goes.
 struct StepCase {
     const char* what;
     double tau_s;
-    float fs;
+    float fs;                                 // the case runs at this rate and at twice it
     std::function<void(Chamber&)> setup;     // after set_rate
     std::function<float(Chamber&)> sample;   // one update, then the quantity
     double start, end;                        // the quantity before the step and its final value
@@ -49,22 +70,23 @@
          [](Chamber& c) { c.update(0.0f, 1.0f); return c.cells[0]; }, 0.06 - 1.0 / 32.0, 0.0},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Chamber ch;
-        ch.r_cold = 111.0f;
-        ch.exponent_scale = 1.0f;
-        ch.set_rate(c.fs);
-        c.setup(ch);
-        const int n = static_cast<int>(std::lround(c.tau_s * c.fs));  // about one time constant
-        float value = 0.0f;
-        for (int i = 0; i < n; ++i) value = c.sample(ch);
-        const double remaining = (value - c.end) / (c.start - c.end);
-        EXPECT_NEAR(remaining, std::exp(-n / (c.tau_s * c.fs)), 2e-3);
+        for (const float fs : {c.fs, 2.0f * c.fs}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", at " << fs << " Hz");
+            Chamber ch;
+            ch.r_cold = 111.0f;
+            ch.exponent_scale = 1.0f;
+            ch.set_rate(fs);
+            c.setup(ch);
+            expect_one_pole(c.tau_s, fs, c.start, c.end, 2e-3, [&] { return double(c.sample(ch)); });
+        }
     }
 }
 
 // Settings that change without a reset reach the stage through one-pole
-// smoothers: after n samples each has covered 1 - exp(-n / (tau fs)).
+// smoothers: after n samples each has covered 1 - exp(-n / (tau fs)). Each
+// change is made and then taken back from where it got to, with the stage
+// stepped alone and in either lane of a pair whose other stage keeps its
+// settings.
 TEST(PreampStageTime, SmoothersHaveTheirTimeConstants) {
     struct Case {
         const char* what;
@@ -82,37 +104,56 @@
          [](const PreampStage& p) { return double(p.input_gain); },
          [](const PreampStage& p) { return double(p.input_gain_target); }},
     };
-    const float fs = 48000.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto stage = make_stage(fs, 1);
-        const double from = c.read(*stage);
-        PreampSettings s = stage->settings;
-        c.change(s);
-        stage->set_settings(s);  // no reset: the smoother takes it there
-        const double to = c.target(*stage);
-        ASSERT_GT(std::fabs(to - from), 1e-3 * std::fabs(to));
-        const int n = static_cast<int>(c.tau_s * fs);
-        for (int i = 0; i < n; ++i) stage->process(0.0f);
-        EXPECT_NEAR((c.read(*stage) - to) / (from - to), std::exp(-n / (c.tau_s * fs)), 1e-3);
-        EXPECT_EQ(stage->chamber_a.r_cold, stage->r0);
+        for (const float fs : {48000.0f, 96000.0f}) {
+            for (const int lane : {-1, 0, 1}) {  // -1: process, else this lane of process_pair
+                SCOPED_TRACE(testing::Message() << c.what << ", at " << fs << " Hz, lane " << lane);
+                auto stage = make_stage(fs, 1), other = make_stage(fs);
+                const auto sample = [&] {
+                    const float u[2] = {0.0f, 0.0f};
+                    float y[2];
+                    if (lane < 0) {
+                        stage->process(0.0f);
+                    } else if (lane == 0) {
+                        PreampStage::process_pair(*stage, *other, u, y);
+                    } else {
+                        PreampStage::process_pair(*other, *stage, u, y);
+                    }
+                    return c.read(*stage);
+                };
+                const PreampSettings first = stage->settings;
+                PreampSettings second = first;
+                c.change(second);
+                for (const PreampSettings& s : {second, first}) {
+                    const double from = c.read(*stage);
+                    stage->set_settings(s);  // no reset: the smoother takes it there
+                    const double to = c.target(*stage);
+                    ASSERT_GT(std::fabs(to - from), 1e-3 * std::fabs(to));
+                    expect_one_pole(c.tau_s, fs, from, to, 1e-3, sample);
+                    EXPECT_EQ(stage->chamber_a.r_cold, stage->r0);
+                }
+                // The other stage's quantity has not moved with its neighbour's.
+                EXPECT_NEAR(c.read(*other), c.target(*other), 1e-5 * std::fabs(c.target(*other)));
+            }
+        }
     }
 }
 
 TEST(PreampStageTime, DcBlockerHasItsTenHertzPole) {
     // The blocker is linear: a collector step of 1 V that the blocker has not
     // seen adds coef^k to its k-th output, coef = 1 - 2 pi 10 / fs.
-    for (float fs : {48000.0f, 192000.0f}) {
+    // Read at one, two and three fortieths of a second.
+    for (float fs : {48000.0f, 96000.0f, 192000.0f}) {
         auto a = make_stage(fs), b = make_stage(fs);
         b->dc_prev -= 1.0;
+        const double coef = 1.0 - 2.0 * std::numbers::pi * 10.0 / fs;
         const int n = static_cast<int>(fs / 40.0f);
-        double ya = 0.0, yb = 0.0;
-        for (int k = 0; k <= n; ++k) {
-            ya = a->process(0.0f);
-            yb = b->process(0.0f);
-        }
-        const double coef = 1.0 - 2.0 * std::numbers::pi * 10.0 / fs;
-        EXPECT_NEAR((yb - ya) / a->out_gain, std::pow(coef, n), 1e-5) << fs;
+        for (int k = 0; k <= 3 * n; ++k) {
+            const double ya = a->process(0.0f);
+            const double yb = b->process(0.0f);
+            if (k == 0 || k % n != 0) continue;  // output 0 is 1 whatever the pole
+            EXPECT_NEAR((yb - ya) / a->out_gain, std::pow(coef, k), 1e-5) << fs << " Hz, output " << k;
+        }
     }
 }
 
